The generator tests check a restart on the step counter, but not that a restart also sets elapsed time back when the timer drives the phase. They should cover that, and that the timescale minimum in force at start decides between timer and step counter.

The last check before the namespace closes calls start and step and expects the x of "crossPoint" to be 0.0. The clock does not move between those two calls, so the check says little about the timer. If start left the elapsed time of an earlier run in place, a curve played on the timer would resume somewhere in its period instead of at the beginning, and this check would probably not notice.

The second gap concerns how the time base is chosen. The block probably keeps the value of "timescale_minimum" that it reads in start, and counts steps when "timescale" equals that value. A minimum of 100 that arrives while the block runs should therefore have no effect until the next start. I want one case that covers both sides of that moment, because a block that read the minimum at each step, or that compared against a fixed 1, would go wrong on one side or the other.

For the restart I continue the existing scenario, since its curve, with a period of 10, is already set. With "timescale" 100, advancing 500 ms gives phase 5.0. After another start and 250 ms, the phase must be 2.5. A timer that kept running would be at 750 ms and give 7.5. For the minimum, the block starts with "timescale" 100 while the minimum is still the fixture's 1. The minimum then becomes 100, and 250 ms must still give 2.5. After a new start, the clock moves another 250 ms and two steps follow. The second step must be at phase 1.0, whereas the timer would give 2.5 again.

I keep all times within one period and pick values that float represents exactly, so the exact comparison in sameValue is safe. ManualClock moves only when told to, so no real delay enters the results. The checks go through the inputs and "crossPoint" and need no further access to the block's internals. What start does with the timer and the minimum is inferred here, so it still has to be checked against the block itself.

@@ -130,6 +130,22 @@
   EXPECT_TRUE(sameValue(0.5, block.state<PointF>("crossPoint").x()));
 }
 
+TEST_F(ARBFixture, TheMinimumReadAtStartSelectsTheStepCounter) {
+  block.set({{"points", Variant(curveOf({{0.0, 0.0}, {10.0, 1.0}}))}, {"timescale", Variant(100)}});
+  block.start();
+  // Start has read a minimum of 1, so the new minimum does not count yet and the timer is used.
+  block.set("timescale_minimum", Variant(100));
+  clock.advanceMs(250.0);
+  block.step();
+  EXPECT_TRUE(sameValue(2.5, block.state<PointF>("crossPoint").x()));
+  // The next start reads 100, which equals the timescale: now the steps count and the time does not.
+  block.start();
+  clock.advanceMs(250.0);
+  block.step();
+  block.step();
+  EXPECT_TRUE(sameValue(1.0, block.state<PointF>("crossPoint").x()));
+}
+
 TEST_F(ARBFixture, EmptyAndOnePointCurvesLeaveTimeAndCrossAlone) {
   block.set("amplitude", Variant(4));
   block.start();
@@ -189,6 +205,15 @@
   block.start();
   block.step();
   EXPECT_TRUE(sameValue(0.0, block.state<PointF>("crossPoint").x()));
+  // The same on the timer: without the reset the last step would be at 750 ms, phase 7.5.
+  block.set("timescale", Variant(100)).start();
+  clock.advanceMs(500.0);
+  block.step();
+  EXPECT_TRUE(sameValue(5.0, block.state<PointF>("crossPoint").x()));
+  block.start();
+  clock.advanceMs(250.0);
+  block.step();
+  EXPECT_TRUE(sameValue(2.5, block.state<PointF>("crossPoint").x()));
 }
 
 } // namespace
